Pages whose dictionary carries a UserUnit come out at the wrong size. The reported page size, the rendered bitmap and the word boxes and font sizes all treat one user space unit as one point, although the interface promises points. A drawing or poster with UserUnit 2 is therefore handled at half its real width and height.

Sizes, bitmaps and text positions should follow the page's own unit. Pages without a usable value must stay as they are. An enlarged page that exceeds the existing bitmap bounds should be refused, with the unit given in the error text.

The interface speaks of points throughout: `sayfa_boyutu` returns the page size in points, `ciz` renders at `olcek` pixels per point, and `metin_kutulari` gives its lengths in points. The present code gets there by taking the crop box numbers, the 72 dpi text pass and the word boxes as they are. That is right only when one user space unit equals one point. PDF lets a page change this with the `UserUnit` entry, which gives the size of the unit in multiples of 1/72 inch, and these functions do not consult it.

A concrete page shows the effect. Take a crop box of 1000 by 500, no rotation and `UserUnit` 2. Today `sayfa_boyutu` answers 1000 by 500, and `ciz` with `olcek` 2 checks 2000 by 1000 pixels and renders at 144 dpi. A word whose box starts at `x0` 100 with font size 12 is returned with exactly those numbers. The true page is 2000 by 1000 points, the bitmap should be about 4000 by 2000 pixels, and the word belongs at 200 with size 24.

The three answers agree with each other today, so nothing looks broken from inside. The error only shows against real lengths. The reader in `pdf_oku.cpp` takes the page width from `sayfa_boyutu` and builds its lines from `metin_kutulari`, so both have to change together. If only the page size grew, the text would seem to sit in the top-left part of an oversized page.

I read the unit in one helper, `sayfa_birimi`, which fetches the page's own dictionary through the cross-reference table and looks up `UserUnit`. The entry is not inheritable in the PDF page tree, so I do not climb to the parents. I assume Poppler's `Page` and its display calls do not apply the unit themselves. That still has to be checked against the Poppler version in use, because otherwise the factor would count twice; a rendered test page settles it at once.

The value comes from the file, so it needs a sanity rule. A missing entry, something that is not a number, zero, a negative number or a value above `BIRIM_SINIRI` yields 1.0, which is the PDF default. I set the limit at 75000, far above anything a real sheet needs. Falling back to the default is better than refusing the page, because its contents are still readable and the result is then the same as today. The test is written as a positive range check, so a number that is not comparable also falls through to 1.0.

In `sayfa_boyutu` the factor applies to both crop dimensions before the swap for 90 and 270 degrees. The order makes no numerical difference, but multiplying first keeps the rotation logic to a plain exchange of two values. The example page rotated by 90 degrees gives 500 by 1000 today and 1000 by 2000 afterwards.

`ciz` takes its bounds check from `sayfa_boyutu`, so the check sees the enlarged size without extra work. The resolution handed to `goster` must grow by the same factor, otherwise the check would cover one size and the bitmap would have another. For a page with unit 1 the product `72.0 * olcek * birim` is exactly the old value, so ordinary pages render at the same resolution.

There is one consequence that callers can notice. A page of 3000 by 2000 units with `UserUnit` 5 at `olcek` 1 is 6 million pixels today and gets drawn. Its true size is 15000 by 10000, which is 150 million pixels and above the `RESIM_AZAMI_PIKSEL` limit of 100 million, so it is now refused. I considered rendering such a page at a lower resolution, but the interface promises `olcek` pixels per point, and a caller would get a bitmap that silently breaks that promise.

Because that refusal can surprise someone who knows the sheet as 3000 by 2000, the message should explain itself. When the unit is not 1, the text ends with the unit, here "(sayfa birimi 5.000000 punto)". With unit 1 the message stays exactly as it is, so anything that matches the existing text keeps working.

For text there were two ways: raise the resolution passed to `goster`, as in `ciz`, or keep 72.0 and scale the results. I choose the second. Text extraction has no size check in front of it like the one in `ciz`, and a very large unit would push huge coordinates through Poppler's word grouping, whose working tables probably grow with the coordinates. At 72 dpi the extraction runs on the same numbers as today, so the words, their order and `bosluk_sonra` cannot depend on the unit. Only the four box coordinates and `size` are multiplied.

This leaves `dpi` in `goster` with a slightly different meaning. The caller in `ciz` already folds the unit into it, and the one in `metin_kutulari` leaves the unit out on purpose. The value is really the number of pixels for 72 user space units, so I say that in the comment above the function. Otherwise the next person might add the factor a second time there. The function body needs nothing.

Tests should use a small page with `UserUnit` 2 and compare it with the same page without the entry: the size doubles, the bitmap doubles to within a pixel of rounding, and each word has the same text with doubled box and font size. A rotated variant pins the swap. Pages with the unit 0, -1 or a name should match the plain page. Finally, a page that passes the pixel bound only through its unit should throw `PdfHatasi` with the unit in its text, while `metin_kutulari` still returns its words.

@@ -32,6 +32,9 @@
 // parents once per parent; trees that would take more visits are left unread (with the
 // annotations that need them) and only the page contents are shown.
 inline constexpr int FORM_ZIYARET_SINIRI = 20000;
+// The largest user space unit, in points, that a page is believed to have; a greater one is
+// taken for damage.
+inline constexpr double BIRIM_SINIRI = 75000.0;
 
 // Poppler reports every syntax problem it repairs; they would otherwise reach standard error.
 void poppler_sessiz(ErrorCategory, Goffset, const char*) {}
@@ -114,6 +117,19 @@
   return false;
 }
 
+// The page's user space unit in points. It is one point unless the page names another in
+// UserUnit, as sheets too large for plain PDF coordinates do (drawings, posters). Poppler's
+// page sizes and coordinates count these units, not points. The entry is not inherited, so
+// the page's own dictionary decides; a value that cannot be a unit is ignored.
+double sayfa_birimi(PDFDoc& belge, Page& sayfa) {
+  const Object sozluk = belge.getXRef()->fetch(sayfa.getRef());
+  if (!sozluk.isDict()) return 1.0;
+  const Object birim = sozluk.dictLookup("UserUnit");
+  if (!birim.isNum()) return 1.0;
+  const double deger = birim.getNum();
+  return deger > 0 && deger <= BIRIM_SINIRI ? deger : 1.0;
+}
+
 class PopplerBelgesi final : public PdfBelgesi {
  public:
   PopplerBelgesi(std::shared_ptr<const Baytlar> veri, std::unique_ptr<PDFDoc> belge)
@@ -123,25 +139,32 @@
 
   SayfaBoyutu sayfa_boyutu(int sayfa) const override {
     Page* p = sayfa_al(sayfa);
+    const double birim = sayfa_birimi(*belge_, *p);
+    const double en = p->getCropWidth() * birim;
+    const double boy = p->getCropHeight() * birim;
     const bool yan = p->getRotate() == 90 || p->getRotate() == 270;
-    return yan ? SayfaBoyutu{p->getCropHeight(), p->getCropWidth()}
-               : SayfaBoyutu{p->getCropWidth(), p->getCropHeight()};
+    return yan ? SayfaBoyutu{boy, en} : SayfaBoyutu{en, boy};
   }
 
   SayfaResmi ciz(int sayfa, double olcek) const override {
     const SayfaBoyutu boyut = sayfa_boyutu(sayfa);
-    // Bound the bitmap before Poppler allocates it.
+    const double birim = sayfa_birimi(*belge_, *sayfa_al(sayfa));
+    // Bound the bitmap before Poppler allocates it; the size has the page's unit in it.
     const double g = boyut.genislik * olcek, y = boyut.yukseklik * olcek;
     if (!(g >= 1 && y >= 1) || g > RESIM_AZAMI_KENAR || y > RESIM_AZAMI_KENAR ||
-        g * y > static_cast<double>(RESIM_AZAMI_PIKSEL))
-      throw PdfHatasi(sayfa_adi(sayfa) + " çizilemeyecek boyutta: " + std::to_string(g) + "×" +
-                      std::to_string(y) + " piksel");
+        g * y > static_cast<double>(RESIM_AZAMI_PIKSEL)) {
+      std::string neden = sayfa_adi(sayfa) + " çizilemeyecek boyutta: " + std::to_string(g) +
+                          "×" + std::to_string(y) + " piksel";
+      // The page's bare numbers may look harmless; tell what enlarged them.
+      if (birim != 1.0) neden += " (sayfa birimi " + std::to_string(birim) + " punto)";
+      throw PdfHatasi(neden);
+    }
     SplashColor beyaz = {255, 255, 255};
     SplashOutputDev cizici(splashModeRGB8, 4, false, beyaz);
     cizici.setFontAntialias(true);
     cizici.setVectorAntialias(true);
     cizici.startDoc(belge_.get());
-    goster(cizici, sayfa, 72.0 * olcek);
+    goster(cizici, sayfa, 72.0 * olcek * birim);
     SplashBitmap* bitmap = cizici.getBitmap();
     if (!bitmap || bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0 || bitmap->getRowSize() <= 0 ||
         bitmap->getMode() != splashModeRGB8)
@@ -159,7 +182,10 @@
   std::vector<MetinKutusu> metin_kutulari(int sayfa) const override {
     TextOutputDev metin(nullptr, false, 0, false, false);
     if (!metin.isOk()) throw PdfHatasi(sayfa_adi(sayfa) + " metni okunamadı");
+    // The words are gathered in user space units and turned into points below: a large unit
+    // then neither changes how Poppler groups them nor gives it huge coordinates to sort.
     goster(metin, sayfa, 72.0);
+    const double birim = sayfa_birimi(*belge_, *sayfa_al(sayfa));
     const std::unique_ptr<TextWordList> kelimeler = metin.makeWordList();
     std::vector<MetinKutusu> kutular;
     for (int i = 0; kelimeler && i < kelimeler->getLength(); ++i) {
@@ -168,7 +194,8 @@
       const std::unique_ptr<GooString> yazi(w->getText());
       if (yazi) k.text = yazi->toStr();
       w->getBBox(&k.x0, &k.top, &k.x1, &k.bottom);
-      k.size = w->getFontSize();
+      for (double* uzunluk : {&k.x0, &k.top, &k.x1, &k.bottom}) *uzunluk *= birim;
+      k.size = w->getFontSize() * birim;
       k.bosluk_sonra = w->hasSpaceAfter();
       for (int c = 0; c < w->getLength(); ++c) {
         const TextFontInfo* font = w->getFontInfo(c);
@@ -187,8 +214,10 @@
     return p;
   }
 
-  // Shows the page on `cikti` at `dpi`, under the time bound; without annotations when the
-  // document's form cannot be read.
+  // Shows the page on `cikti`, under the time bound; without annotations when the document's
+  // form cannot be read. `dpi` is the pixels for 72 user space units, which make an inch only
+  // when the page's unit is one point; a caller that wants true inches multiplies by
+  // sayfa_birimi.
   void goster(OutputDev& cikti, int sayfa, double dpi) const {
     Page* p = sayfa_al(sayfa);
     if (resim_kodlu_icerik(*p))
